The random walk in TypingOnDeskTest leaves it to chance which outside event meets which state of the field. An event is checked right away, usually before a slow Finder answer is back. We want every kind of outside event to meet the field with the caret at the start, inside and at the end, with everything selected, and with no text, for every seed. The check must be repeated once late answers are in and after one more typed character. A seed must also play the same events whichever compiler built the test; some walks may change for that.

The walk in NothingThatHappensMeanwhileTouchesTextCaretOrKeyboard takes 120 steps, and one step in three is an outside event. somethingElseHappens() then chooses the kind with its own draw, below(8). A given kind such as "another folder" therefore has a chance of one in twenty-four per step, which is about five occurrences per seed. Where the caret stands at those five moments is whatever the user's acts have left behind.

That is good for finding surprising sequences, but it promises nothing about combinations. No line makes sure that a folder change ever meets a caret in the middle of the text, or a window move an emptied field. A regression that only resets the caret when it isn't at the end could slip through if the draws happen not to line up. The test would stay green, and nobody could tell from it what had been covered.

The second weakness is timing. After each step the walk calls mac.machine.settle() and then checks the mirror, and the comment there says that this includes late script answers. From the scheduler I know that settle() runs only what is due at the present instant. Case 0 can set a script latency of 0.05, 0.3, 1.5 or 4.0 seconds, so an answer under such a latency is still on its way at that check. It arrives when some later step draws "time passes", by which time the caret has probably moved. The comment is wrong and should say what really happens.

The third weakness is in the draws themselves. Case 2 passes anyWindow() and a below(2) expression as two arguments of finder.go(), and case 4 nests three draws in the arguments of setFrame() and CGRectMake(). C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore give different windows, folders and frames under two compilers, which defeats the point of naming a failing run by its seed.

A concrete case for the frame: suppose the window is already drawn and the generator's next two outputs are 260 and 410, with below() taking the remainder. If the left edge is drawn first, it becomes 360 and the width becomes 710. If the width is drawn first, it becomes 760 and the left edge becomes 210. Both are legal outcomes of the present expression. With the window, left and width drawn in separate statements, only 360 and 710 remain.

For coverage I want a second test beside the walk that goes through all pairs of field state and event kind. The walk should stay as it is, because long mixed sequences find things that a table doesn't. Raising the step count or adding seeds would only improve the odds and still guarantee nothing, so I decide against that.

The events already exist, and the cheapest way to reuse them is to let the caller choose the kind. somethingElseHappens() takes the kind as its argument, and its switch uses that instead of drawing. The walk passes below(8), so the draw happens at the same point as before, and numbers 6 and 7 still both mean that time passes. The new test counts from 0 to 6, because 7 would only repeat 6. The details of an event, such as its window or its latency, still come from the seed, so the twelve seeds try different details for each pair.

Writing a separate list of fixed events for the new test is the obvious alternative. It would duplicate the calls into Finder and the fault settings, and a kind added to one place could be forgotten in the other. A single switch with a count next to it is easier to keep right, although the count has to be raised by hand when a kind is added.

The states are the caret at the start, inside and at the end, everything selected, and an empty field. Each one pairs the keys that lead there with their effect on the mirror, much as the table in userActs() pairs a key with its effect. All the keys, namely home, right, end, cmd+a and delete, are ones the walk presses already, so I rely on no new key handling. Before each pair the test selects everything and types xq/x, so that every pair starts from the same text. It also checks the mirror before the event, so that a wrong starting state isn't blamed on the event.

Take the caret inside as an example. The keys home and right leave the text xq/x with the caret at 1, so the selected range is location 1 with length 0. Then, say, a window goes to another folder. Under the present test this pair may never occur, and if it does, the only check tied to it comes at the instant of the event. The new test expects xq/x and location 1 right after the event and again later. It then types q and expects xqq/x with the caret at 2.

The wait has to outlast the slowest script. The longest latency that case 0 can draw is 4.0 seconds, so 4.5 seconds leaves half a second for the program to notice the event and ask. I expect that to be enough for most answers, though I haven't confirmed how soon a question is sent. Should an answer come later still, it lands in the next pair and is checked there, so the expectation holds either way. The time is virtual, so the waits cost computation and no real seconds.

Typing one more character matters because equal text and an equal range don't quite prove that the keyboard still reaches the field. After the wait, the q has to replace a full selection, go in at a caret or fill the empty field. The same check covers the view model's input text through the mirror, so a field and a model that drift apart on the next keystroke would show up.

Latencies and script errors that one pair sets stay in force for the following pairs, just as they do in the walk. I don't reset them, since folder changes under failing or slow scripts are among the cases worth meeting. The expectation is the same in every combination: nothing from outside touches what the user has typed. The loop has to stop at the first fatal failure, because the ASSERTs inside the helpers only leave the helper, and a field that never opened would otherwise produce a failure for each remaining pair.

What may change for somebody who reruns an old seed is the walk itself. Where a compiler evaluated those arguments in another order, the same seed now plays other windows, folders or frames. That is the price of fixing the order once. I draw the window first, then the folder, or then the left edge and the width, which is the order in which the present expressions read. No check in the walk is weakened, and its step labels stay the same.

@@ -102,6 +102,41 @@
         ASSERT_NE(field->currentEditor(), nullptr) << after;
         ASSERT_EQ(field->currentEditor()->selectedRange(), (views::NSRange{model.begin(), model.length()})) << after;
         ASSERT_TRUE(bar->panel->isKeyWindow()) << after;
+    }
+
+    // The kinds of event that somethingElseHappens() knows, passing time being the last.
+    static constexpr std::size_t eventKinds = 7;
+
+    // A state in which an event can find the field. The keys lead there from a text that has just
+    // been typed.
+    struct FieldState {
+        const char* name;
+        std::vector<std::string> keys;
+        void (*expected)(PlainField&);
+    };
+    static std::vector<FieldState> fieldStates() {
+        return {
+            {"caret at the start", {"home"}, [](PlainField& field) { field.moveTo(0); }},
+            {"caret inside", {"home", "right"}, [](PlainField& field) { field.moveTo(1); }},
+            {"caret at the end", {"end"}, [](PlainField& field) { field.moveTo(field.text.size()); }},
+            {"everything selected", {"cmd+a"}, [](PlainField& field) { field.selectAll(); }},
+            {"no text",
+             {"cmd+a", "delete"},
+             [](PlainField& field) {
+                 field.selectAll();
+                 field.backspace();
+             }},
+        };
+    }
+    // Whatever the field holds, it is typed over first, so that every state starts from the same text.
+    void bringTo(const FieldState& state) {
+        mac.key("cmd+a");
+        model.selectAll();
+        mac.type("xq/x");
+        model.replace("xq/x");
+        for (const std::string& key : state.keys) mac.key(key);
+        state.expected(model);
+        expectTheModel(std::string(state.name) + ", before anything happens");
     }
 
     std::string userActs() {
@@ -141,12 +176,13 @@
         return act.key;
     }
 
-    std::string somethingElseHappens() {
+    // The caller chooses the kind, the seed the details. From 6 on, every kind is time passing.
+    std::string somethingElseHappens(std::size_t kind) {
         auto& finder = mac.machine.finder;
         auto& faults = mac.machine.faults;
-        // Cases 0 to 5 each come up one time in eight; the default, time passing, covers draws 6
-        // and 7.
-        switch (below(8)) {
+        // No two draws are arguments of one call: compilers differ in the order in which they
+        // evaluate those, and a seed would play differently with each.
+        switch (kind) {
         case 0:
             faults.scriptLatency = platform::seconds(std::array{0.0, 0.05, 0.3, 1.5, 4.0}[below(5)]);
             return "another latency";
@@ -154,9 +190,11 @@
             // Either every script fails with "no" or scripts work again.
             faults.scriptError = below(2) == 0 ? std::optional<std::string>("no") : std::nullopt;
             return "scripts fail or work";
-        case 2:
-            finder.go(anyWindow(), below(2) == 0 ? "/Users/ana/Work/One" : "/Users/ana/Work/Two");
+        case 2: {
+            const std::int64_t window = anyWindow();
+            finder.go(window, below(2) == 0 ? "/Users/ana/Work/One" : "/Users/ana/Work/Two");
             return "another folder";
+        }
         case 3: {
             const std::int64_t window = anyWindow();
             // Selects nothing, or a child of the window's current target named by one of the
@@ -166,10 +204,13 @@
                           below(2) == 0 ? std::vector<std::string>{} : std::vector{folder + "/" + "abcd"[below(4)]});
             return "another selection";
         }
-        case 4:
-            finder.setFrame(anyWindow(), platform::CGRectMake(100 + static_cast<double>(below(300)), 100,
-                                                              700 + static_cast<double>(below(200)), 400));
+        case 4: {
+            const std::int64_t window = anyWindow();
+            const double left = 100 + static_cast<double>(below(300));
+            const double width = 700 + static_cast<double>(below(200));
+            finder.setFrame(window, platform::CGRectMake(left, 100, width, 400));
             return "a window moves";
+        }
         case 5:
             finder.raise(anyWindow());
             return "a window comes forward";
@@ -191,8 +232,9 @@
     // after the first one.
     for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
         // One step in three is an outside event; the rest are the user's.
-        const std::string what = below(3) == 0 ? somethingElseHappens() : userActs();
-        // Pending work, including late script answers, runs before the state is checked.
+        const std::string what = below(3) == 0 ? somethingElseHappens(below(8)) : userActs();
+        // What is due at this instant runs before the state is checked; a script's answer that takes
+        // longer comes when time next passes.
         mac.machine.settle();
         expectTheModel("step " + std::to_string(step) + ": " + what);
         // About one step in forty presses Escape, which must close the field, and then reopens it
@@ -204,7 +246,30 @@
     }
 }
 
-// Runs the test once for each seed from 1 to 12.
+// The walk above leaves it to chance which event meets which caret; here every pair has its turn.
+TEST_P(TypingOnDeskTest, EveryKindOfEventFindsTheFieldInEveryState) {
+    openField();
+    for (const FieldState& state : fieldStates()) {
+        for (std::size_t kind = 0; kind < eventKinds; ++kind) {
+            // Also when the field didn't open in the first place.
+            if (HasFatalFailure()) return;
+            bringTo(state);
+            // Latencies and errors of scripts stay as they are set, for the pairs that follow too.
+            const std::string what = state.name + (": " + somethingElseHappens(kind));
+            mac.machine.settle();
+            expectTheModel(what);
+            // Longer than the slowest script takes, so that late answers find the same state.
+            mac.run(4.5);
+            expectTheModel(what + ", 4.5 seconds later");
+            // The keyboard still reaches the field, and the text goes where the selection was.
+            mac.type("q");
+            model.replace("q");
+            expectTheModel(what + ", then a q");
+        }
+    }
+}
+
+// Runs each test once for each seed from 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, TypingOnDeskTest, testing::Range(1U, 13U));
 
 }  // namespace
